The test that writes each container and reads it back checks the stream count, codec names, picture count and durations. It does not look at what the streams hold. A file with the wrong picture size, sample rate or channel count can pass, and so can one with blank pictures, or with silence or noise of the right length. Please make the test also confirm the size, sample rate and channels each case asked for, that the painted bar appears where it was drawn at the start and later in the clip, and that the 440 Hz tone is still audible. Keep all present checks and case names.

For a video stream, the test compares the codec name with `c.videoCodecName`, the number of decodable pictures with `videoFrames`, and the time span with `videoFrames * frameSeconds`. For an audio stream it compares the codec name and the decoded length. These checks cover identity, count and duration. None of them looks at a pixel or a sample, and none asks the file for its picture size, sample rate or channel count.

That leaves real failures undetected. Suppose big-endian PCM is stored with its two bytes swapped. The codec name is still `pcm_s16be` and the decoded length is still one second, so the present lines accept a file that plays as noise. In the same way, a video stream of entirely black pictures has the right name, count and span. The durations are measured carefully, but a duration says nothing about content.

The material for a stronger check already exists. `ZePaintPattern` paints a bar of luma 235, a quarter of the width, over a ramp from 16 to 79, and moves it 4 pixels to the left with each picture. `ZeFillTone` writes a 440 Hz sine with an amplitude of 8000. Both signals are easy to recognise after lossy coding, so I don't need reference files or a similarity metric.

The simple properties come first. `ZeProbe` returns one entry of one stream as text, so `width`, `height`, `sample_rate` and `channels` can be compared with `std::to_string` of the row's values. The profile is made from those same values, so the expectation is what the test asked for and not a number I choose afterwards.

For content I decode with the `ffmpeg` command and pass the raw output through `od`, which prints it as decimal text. `commandNumbers` turns that text into a vector of integers. I prefer text to raw bytes because `ZeRunCommand` returns a string, and I would otherwise have to check that zero bytes survive its reading. The decimal form avoids that question, and one picture or one second of 8000 Hz mono is small enough for it.

A decoded picture is requested as 8-bit gray, one byte per pixel. `expectBar` therefore asserts first that exactly `width * height` numbers came back. A 176x144 picture must give 25344 values. If decoding fails and nothing is printed, the assertion stops that helper with a clear message, and the shares are never computed from an empty vector.

The position check counts pixels at or above 150 separately for the left and right halves, as shares of the whole picture. The threshold lies well between the top of the ramp at 79 and the bar at 235. Expansion from limited to full range, which the gray conversion may or may not do, moves those levels to about 73 and 255, so the same threshold works in both cases.

In picture 0 of a 176-pixel-wide clip, the bar covers columns 0 to 43, so the expected shares are 0.25 on the left and 0 on the right. In picture 11 it has moved 44 pixels and wrapped to columns 132 to 175, so the shares become 0 and 0.25. Under the present lines a file that repeats its first picture 25 times passes. Under the new lines picture 11 still shows 0.25 on the left where 0 is expected, and the test fails.

The formula holds only until the bar has moved by its own width, which takes `width / 16` pictures. Some clips are too short for that: at 720 pixels wide it would take 45 pictures, but a clip at 30000/1001 has 30. The second picture checked is therefore the smaller of `videoFrames - 1` and `c.width / 16`. For a 720-pixel-wide clip of 30 pictures that is picture 29, where 116 of the 180 bar columns have wrapped, so I expect about 0.16 on the right and 0.09 on the left.

I considered comparing exact columns, but the muxer converts frames to the encoder's pixel aspect, and for disc formats it probably places the picture inside black borders. A square 480x480 picture fitted into a 4:3 display would use three quarters of the width, which reduces the bar's share from 0.25 to 0.1875. A tolerance of 0.08 accepts that, while a blank picture, which misses picture 0 by 0.25, still fails.

For sound, `decodedToneCycles` counts how often the signal goes from below -1000 to above 1000. The gap between the two limits keeps coding noise around zero from being counted as extra cycles. Encoder priming is silence, so it adds no cycles. Decoding to mono at 8000 Hz, as the duration helper does, lets one pair of limits serve every codec.

One second of tone should give about 440 cycles, and I allow 44 either way. That is 100 ms of sound, deliberately wider than the duration tolerance, because priming can make up in length for tone that was lost at the end. Silence gives 0 cycles and fails. The swapped-byte file turns the sine into large irregular jumps, which probably produce far more than 484 crossings. The stricter tail check stays as it is, so the wide band here does not weaken it.

A separate parameterised test for content would give separate failure names, but it would encode every clip a second time and duplicate the profile setup. Checking the file already written is cheaper, and the failure messages name the picture number or the tone. The existing skip for missing encoders also applies without further work, and the instantiated case names do not change.

What remains to confirm is behaviour across the linked encoders, especially at low bitrates. Picture 0 and a picture about half a second in should keep a bar this wide and bright, and a pure tone should survive every listed audio codec. If one codec fell outside these bands, I would look at its output before touching a limit, because the bands are already generous compared with ordinary coding loss.

@@ -1,5 +1,11 @@
-// Every container written from frames and read back by ffprobe/ffmpeg.
+// Every container written from frames and read back by ffprobe/ffmpeg: the
+// streams and their timing, and the painted bar and the tone inside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +29,8 @@
 };
 
 // Which codecs each container gets. Sizes and rates are ones the codec and
-// container accept (DV, H.263 and the disc formats allow only a few).
+// container accept (DV, H.263 and the disc formats allow only a few). The
+// test reads the size, the sample rate and the channels back from the file.
 const ZeOutputCase kCases[] = {
     {ZE_MUXER_ASF, "asf", ZE_CODEC_WMV2, 176, 144, 1, 25, 400000, ZE_CODEC_WMAV2, 44100, 2, 128000, "wmv2", "wmav2"},
     {ZE_MUXER_AVI, "avi", ZE_CODEC_MPEG4, 176, 144, 1, 25, 400000, ZE_CODEC_MP3, 44100, 2, 128000, "mpeg4", "mp3"},
@@ -69,6 +76,15 @@
   return avcodec_find_encoder(ZeToAVCodecID(probe.getCodecInterlID())) != nullptr;
 }
 
+// The whole numbers a shell command prints, in order. Decoded bytes and
+// samples come through od, so that they arrive as text.
+std::vector<int> commandNumbers(const std::string& command) {
+  std::istringstream text(ZeRunCommand(command));
+  std::vector<int> numbers;
+  for (int n; text >> n;) numbers.push_back(n);
+  return numbers;
+}
+
 // FFmpeg's WMA encoders cannot be flushed, so their last half frame never
 // comes out; libvorbis ends on its last whole block. The ffmpeg CLI loses
 // the same (or more) with both.
@@ -76,10 +92,61 @@
   return codec != ZE_CODEC_WMAV1 && codec != ZE_CODEC_WMAV2 && codec != ZE_CODEC_VORBIS;
 }
 
+// Cycles of the tone in the first audio stream. A cycle counts when the
+// sound goes from clearly negative to clearly positive, so neither silence
+// nor coding noise around zero adds any (ZeFillTone's amplitude is 8000).
+int decodedToneCycles(const std::string& path) {
+  const int kClear = 1000;
+  const std::vector<int> samples =
+      commandNumbers("ffmpeg -v error -i " + ZeShellWord(path) +
+                     " -map 0:a:0 -f s16le -ac 1 -ar 8000 - 2>/dev/null | od -An -v -td2");
+  int cycles = 0;
+  bool wasNegative = false;
+  for (int sample : samples) {
+    if (sample < -kClear) {
+      wasNegative = true;
+    } else if (sample > kClear && wasNegative) {
+      ++cycles;
+      wasNegative = false;
+    }
+  }
+  return cycles;
+}
+
 // The samples one encoder frame really covers: libvorbis takes input in
 // slices of 64 but codes blocks of up to 2048.
 int codedFrameSamples(ZeCodecID codec, int frameSize) {
   return codec == ZE_CODEC_VORBIS ? 2048 : frameSize;
+}
+
+// Brightness of every pixel of one picture (counted from 0), row by row.
+std::vector<int> decodedLuma(const std::string& path, int picture) {
+  return commandNumbers("ffmpeg -v error -i " + ZeShellWord(path) +
+                        " -map 0:v:0 -vf 'select=eq(n\\," + std::to_string(picture) +
+                        ")' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null | od -An -v -tu1");
+}
+
+// Checks that a picture shows ZePaintPattern's bar where it was painted. The
+// bar is a quarter of the width, starts at the left edge and moves 4 pixels
+// left per picture, so what leaves on the left comes back on the right. Holds
+// for pictures up to width / 16, when the whole bar has wrapped.
+void expectBar(const std::string& path, int picture, int width, int height) {
+  const int kBright = 150;  // the ramp behind the bar ends at 79, the bar is 235
+  const std::vector<int> luma = decodedLuma(path, picture);
+  ASSERT_EQ(luma.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+      << "pixels of picture " << picture;
+  int left = 0, right = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    if (luma[i] < kBright) continue;
+    if (static_cast<int>(i) % width < width / 2) ++left;
+    else ++right;
+  }
+  const double pixels = static_cast<double>(luma.size());
+  const double wrapped = 4.0 * picture / width;
+  // Room for black borders, where the picture is fitted to the disc's shape.
+  const double tolerance = 0.08;
+  EXPECT_NEAR(left / pixels, 0.25 - wrapped, tolerance) << "bar on the left, picture " << picture;
+  EXPECT_NEAR(right / pixels, wrapped, tolerance) << "bar on the right, picture " << picture;
 }
 
 void PrintTo(const ZeOutputCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +198,8 @@
   EXPECT_EQ(ZeProbeStreamCount(path), streams);
   if (video) {
     EXPECT_EQ(ZeProbe(path, "v:0", "codec_name"), c.videoCodecName);
+    EXPECT_EQ(ZeProbe(path, "v:0", "width"), std::to_string(c.width));
+    EXPECT_EQ(ZeProbe(path, "v:0", "height"), std::to_string(c.height));
     EXPECT_EQ(ZeCountVideoFrames(path), videoFrames);
     const double frameSeconds = static_cast<double>(c.num) / c.den;
     // Pictures are timed from 0. AVI has no timestamps: its
@@ -138,15 +207,25 @@
     // demuxer reads back as a gap after it.
     const double slack = (c.muxer == ZE_MUXER_AVI ? 2 : 1) * frameSeconds + 0.0005;
     EXPECT_NEAR(ZeVideoSpanSeconds(path, frameSeconds), videoFrames * frameSeconds, slack);
+    // The first picture, and one for which the bar has moved: by its whole
+    // width, or as far as the clip goes.
+    expectBar(path, 0, c.width, c.height);
+    expectBar(path, std::min(videoFrames - 1, c.width / 16), c.width, c.height);
   }
   if (audio) {
     EXPECT_EQ(ZeProbe(path, "a:0", "codec_name"), c.audioCodecName);
+    EXPECT_EQ(ZeProbe(path, "a:0", "sample_rate"), std::to_string(c.rate));
+    EXPECT_EQ(ZeProbe(path, "a:0", "channels"), std::to_string(c.channels));
     double given = audioSeconds;
     double decoded = ZeDecodedAudioSeconds(path);
     // One encoder frame, plus the encoder's priming where the container
     // has no field to record it.
     double tolerance = static_cast<double>(audioFrameSize + audioPadding) / c.rate + 0.002;
     EXPECT_NEAR(decoded, given, tolerance) << "frame " << audioFrameSize << " padding " << audioPadding;
+    // The sound is still the 440 Hz tone. A tenth either way leaves room for
+    // priming and for what some encoders lose at the end; silence or noise
+    // of the right length is far outside it.
+    EXPECT_NEAR(decodedToneCycles(path), 440 * given, 44 * given) << "not the tone that was written";
     if (encoderKeepsTail(c.audio)) {
       // SWF stores sound only alongside a picture: what the encoder returns
       // after the last picture starts (under one picture) has no frame to go in.
